The tests of the ESC decision leave out its least obvious promise: when an ESC arrives during a timed read, the read goes on past its time until that ESC is decided. The direct tests of EscPrefix also never complete a key's sequence, and readDecodedEvent is not tested on its own. Please cover a timed read that gets an ESC, alone and as the start of a sequence, both on the headless terminal and on readDecodedEvent itself. Also cover a whole sequence through EscPrefix, unfinished sequences and keys that directly follow a sequence. Existing checks must stay.

The header of the ESC decision makes a promise that is easy to break. readDecodedEvent reads one event within timeoutMs, but an ESC that arrives is decided before the function returns, even when that takes up to the ESC delay longer. A loop that simply stopped at its deadline would look correct and would leave the ESC undecided, so a caller would get no key although the user pressed one.

The present tests do not guard against this. The test of timed reads is about reads that come back empty and about ordinary letters. The ESC cases in the table are read through readAll, not with a short timeout. The two behaviours are therefore checked separately, and the point where they meet is not checked at all.

The direct EscPrefix tests have a second gap, which comes from their lookup lambdas. In WaitsFromTheLastByteForTheRest the lambda knows "\033[" as a Prefix and answers None for everything else. In AnotherEventEndsTheSequence it answers Prefix for any input. Neither can answer Key, so neither test can ever finish a sequence.

An example makes this concrete. If ESC, '[' and 'A' arrive in time, the first lambda answers None for "\033[A", which means that ESC stands alone and the other two bytes are keys again. The second lambda answers Prefix for the same three bytes, so the decision stays open until the delay ends it. With a table that knows the sequence, the answer is Key with kUp, and one event should come out.

I therefore want one small table for the direct tests, in which "\033[A" is kUp, its beginnings are Prefix and anything else is None. I make it a free function called lookup, the name the lambdas have today. The calls in both existing tests then stay as they are, and only the local definitions go.

The shared table must not weaken those two tests. In the first, "\033[" is still a Prefix, so the wait is still counted from the '[' at 1020 and the ESC is still decided at 1045. In the second, the sequence has only reached "\033[" when the click arrives, so it is still undecided at that moment, which is what the test needs. The only answer that changes on the way is the one for a bare "\033", which the first lambda calls None and the table calls Prefix; the second lambda already says Prefix there, and the header describes it that way too.

With the table in place, a whole sequence can be followed step by step. ESC arrives at 1000 and '[' at 1005. At 1010 the wait is kEscDelayMs - 5, because the delay starts anew with each byte. Once 'A' arrives at 1010, waitMs is 0, since an event is ready, and take gives kUp. After that nothing is pending and waitMs is -1. That covers the three kinds of answer waitMs can give around one key.

For readDecodedEvent I need something that stands in for the terminal decoder. The headless back end probably goes through the same function, but a test on it alone could not tell a fault in the reading loop from one in the back end's own script handling. EventInput is made of three functions, so a scripted decoder is cheap: a queue of keys with their arrival times and a clock that only next moves.

That stand-in has to be exact about time. If no key arrives within the timeout, next moves the clock by the timeout and returns nothing. Otherwise it moves the clock to the key's arrival, never backwards, and returns the key. A key that arrives exactly at the end of the wait still counts as received. A wait without limit on an empty queue would otherwise have no sensible result, so it throws KeysExhausted, as the headless back end does when its script has run out.

The script for the loop puts a lone ESC at 90 and a sequence at 200, 210 and 220. A first read of 50 ms returns nothing with the clock at 50. A second read of 50 ms would be over at 100, but the ESC arrives at 90, so the read returns kEsc at 115. A loop that stopped at its deadline would return nothing at 100, and the test would fail on both the event and the clock.

A third read of 90 ms starts at 115 and would be over at 205. Its ESC arrives at 200 and the last byte at 220, so the read has to return kUp with the clock at 220. I keep the overrun at 15 ms on purpose, because the header speaks of up to the ESC delay longer. A sequence whose pieces stretch further than that past the deadline is a case where the wording is less clear, and I do not want a test to settle it silently.

The same promise deserves a check on the headless terminal, because that is the interface other tests work with. A lone ESC read with a timeout of 10 should be kEsc with the clock at kEscDelayMs. A burst of ESC, '[' and 'A' with gaps of 10 ms, read with a timeout of 5, should then be kUp with the clock 20 ms further on. Checking the clock matters here as much as checking the key, since it shows that the read waited just as long as the decision needed.

The case table can take three more rows without new machinery. ESC, '[' and '2' are the start of F10's sequence in the terminal's table, and if nothing follows they must come back as three separate keys. A 'y' straight after the sequence for kUp must remain a key of its own. Two sequences in one piece must give kUp and then kF1. The last two rows would expose leftover bytes from a completed sequence when another key follows it, which happens in none of the present rows.

I considered a lookup result of Key without a code, which the header allows for keys the programs do not use. The header does not state what a reader then gets, so I leave that out rather than fix a guess in a test. Everything I do expect rests on the header's comments or on behaviour that existing checks already establish. The opening comment of the file lists what the tests cover, so it has to mention the reads that run on and the reading loop. The standard headers for the scripted decoder and the table should be included directly as well.

@@ -1,9 +1,15 @@
 // The ESC decision in virtual time: ESC alone after the delay, ESC and the rest of a sequence as
-// one key, and timed reads that come back empty.
+// one key, timed reads that come back empty or run on until an ESC is decided, and the reading
+// loop itself on a scripted decoder.
 #include "screen/esc_prefix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "screen/headless/headless_backend.hpp"
@@ -33,6 +39,41 @@
         } catch (const KeysExhausted&) {
         }
         return keys;
+    }
+};
+
+// The key table of the tests without a terminal: ESC [ A is the only sequence.
+SequenceLookup lookup(std::string_view sequence) {
+    constexpr std::string_view up = "\033[A";
+    if (sequence == up) return {SequenceMatch::Key, kUp};
+    if (up.starts_with(sequence)) return {SequenceMatch::Prefix, std::nullopt};
+    return {SequenceMatch::None, std::nullopt};
+}
+
+// A terminal decoder with its own clock: each key arrives at its moment.
+struct ScriptedInput {
+    struct Arrival {
+        std::int64_t atMs;
+        KeyCode key;
+    };
+    std::deque<Arrival> arrivals;
+    std::int64_t clockMs = 0;
+
+    std::optional<Event> next(int timeoutMs) {
+        if (timeoutMs < 0 && arrivals.empty()) throw KeysExhausted{};
+        if (timeoutMs >= 0 && (arrivals.empty() || arrivals.front().atMs > clockMs + timeoutMs)) {
+            clockMs += timeoutMs;
+            return std::nullopt;
+        }
+        const Arrival arrival = arrivals.front();
+        arrivals.pop_front();
+        clockMs = std::max(clockMs, arrival.atMs);
+        return KeyEvent{arrival.key};
+    }
+
+    EventInput input() {
+        return {[this](int timeoutMs) { return next(timeoutMs); }, lookup,
+                [this] { return clockMs; }};
     }
 };
 
@@ -66,12 +107,25 @@
         {"another key decoded whole", {kEsc, kDown}, 5, {kEsc, kDown}},
         {"two ESCs", {kEsc, kEsc}, 5, {kEsc, kEsc}},
         {"ESC before a sequence", {kEsc, kEsc, 'O', 'P'}, 0, {kEsc, kF1}},
+        {"a sequence never finished", {kEsc, '[', '2'}, 5, {kEsc, '[', '2'}},
+        {"a letter after a sequence", {kEsc, '[', 'A', 'y'}, 5, {kUp, 'y'}},
+        {"two sequences in one piece", {kEsc, '[', 'A', kEsc, 'O', 'P'}, 0, {kUp, kF1}},
     };
     for (const Case& c : cases) {
         Terminal terminal;
         terminal.pushBurst(c.sent, c.gapMs);
         EXPECT_EQ(terminal.readAll(), c.read) << c.what;
     }
+}
+
+// The time of a read may run out while an ESC is undecided: the read goes on until it is decided.
+TEST_F(EscTest, ATimedReadDecidesTheEscItGot) {
+    backend.pushKeys({kEsc});
+    EXPECT_EQ(backend.readKey(10), kEsc);
+    EXPECT_EQ(backend.nowMs(), kEscDelayMs);
+    backend.pushBurst({kEsc, '[', 'A'}, 10);
+    EXPECT_EQ(backend.readKey(5), kUp);
+    EXPECT_EQ(backend.nowMs(), kEscDelayMs + 20);
 }
 
 TEST_F(EscTest, TimedReadsComeBackEmptyWhenTheTimeRunsOut) {
@@ -91,10 +145,6 @@
 
 // The decision itself, as the terminal back end uses it with its own clock.
 TEST(EscPrefix, WaitsFromTheLastByteForTheRest) {
-    const LookupSequence lookup = [](std::string_view s) {
-        if (s == "\033[") return SequenceLookup{SequenceMatch::Prefix, std::nullopt};
-        return SequenceLookup{SequenceMatch::None, std::nullopt};
-    };
     EscPrefix prefix;
     EXPECT_EQ(prefix.waitMs(0), -1);
     prefix.arrive(KeyEvent{kEsc}, 1000, lookup);
@@ -112,9 +162,6 @@
 // A mouse action or a resize is no part of a key's sequence: it decides the ESC before it at
 // once, and the events come out in the order they arrived.
 TEST(EscPrefix, AnotherEventEndsTheSequence) {
-    const LookupSequence lookup = [](std::string_view) {
-        return SequenceLookup{SequenceMatch::Prefix, std::nullopt};
-    };
     const MouseEvent click{MouseAction::Press, MouseButton::Left, 3, 4};
     EscPrefix prefix;
     prefix.arrive(KeyEvent{kEsc}, 1000, lookup);
@@ -127,5 +174,32 @@
     EXPECT_EQ(prefix.take(1002, lookup), std::nullopt);
 }
 
+TEST(EscPrefix, AWholeSequenceIsOneKeyAtOnce) {
+    EscPrefix prefix;
+    prefix.arrive(KeyEvent{kEsc}, 1000, lookup);
+    prefix.arrive(KeyEvent{'['}, 1005, lookup);
+    EXPECT_TRUE(prefix.pending());
+    EXPECT_EQ(prefix.waitMs(1010), kEscDelayMs - 5);
+    prefix.arrive(KeyEvent{'A'}, 1010, lookup);
+    EXPECT_EQ(prefix.waitMs(1010), 0);
+    EXPECT_EQ(prefix.take(1010, lookup), Event{KeyEvent{kUp}});
+    EXPECT_FALSE(prefix.pending());
+    EXPECT_EQ(prefix.waitMs(1010), -1);
+}
+
+// The loop that back ends read with: an ESC late in a timed read is decided before it returns.
+TEST(ReadDecodedEvent, RunsPastItsTimeOnlyToDecideAnEsc) {
+    ScriptedInput script{{{90, kEsc}, {200, kEsc}, {210, '['}, {220, 'A'}}};
+    const EventInput input = script.input();
+    EscPrefix prefix;
+    EXPECT_EQ(readDecodedEvent(prefix, input, 50), std::nullopt);
+    EXPECT_EQ(script.clockMs, 50);
+    EXPECT_EQ(readDecodedEvent(prefix, input, 50), Event{KeyEvent{kEsc}});
+    EXPECT_EQ(script.clockMs, 90 + kEscDelayMs);
+    EXPECT_EQ(readDecodedEvent(prefix, input, 90), Event{KeyEvent{kUp}});
+    EXPECT_EQ(script.clockMs, 220);
+    EXPECT_FALSE(prefix.pending());
+}
+
 }  // namespace
 }  // namespace screen
